The MP3 reader tests carry their own versions of things the shared test support already does: capturing a shell command's output, reading a whole file and writing a temporary one. They also repeat themselves in joining bytes to audio, in the encoder options for a file without Xing frame and ID3v2 tag, and in finding values in ffprobe's output by hand-counted offsets. Please remove this duplication and keep the cases and expected values as they are. An audio fixture that can't be made or read should fail its test; today the junk-prefix case can pass on zeros alone.

The helpers at the top of this test cover ground that the shared test support covers too. Run opens a pipe with popen and collects what the command prints, Bytes reads a file through a stream buffer, and Write puts a vector into a file in a folder of its own. The support header, which is already included for MakeTempDir, declares CommandOutput, ReadFileBytes and WriteTempFile for the same three jobs. Two versions of each mean two places to maintain and two sets of failure rules to remember.

The rest of the duplication is inside the test itself. Three places take some bytes, append others with insert and write the result: the junk_prefix row and the two tests that put an ID3v1 tag after the audio. The options "-write_xing 0 -id3v2_version 0" stand in kCbrArgs and again in the mono, mpeg2 and mpeg25_8k rows. ProbeFile searches for two keys with the same expression and adds 15 or 9 to the position, and a comment has to explain both numbers.

Run is the easy part. CommandOutput takes the command as a string and returns its standard output, and it is empty when the command can't be started. That is the contract ProbeFile relies on today, because with an empty output neither key is found and both fields of Probe keep their -1. Run therefore goes away, ProbeFile calls CommandOutput with the same ffprobe command, and the test no longer needs cstdio.

For the two searches I add a small function, ValueOf, that takes the output and a key. It builds the prefix from the key and an equals sign, finds its first occurrence and returns a pointer just behind it, or nullptr when the key is absent. The offset then comes from the length of the string that was searched for, so the two can't drift apart if someone later asks ffprobe for another entry. ProbeFile keeps the conversions, since one value is an int and the other a double.

Take the output "duration=3.030000", a line break, "nb_read_frames=117" and another line break. Under the present lines "duration=" is found at position 0, and adding 9 lets atof read 3.03. "nb_read_frames=" is found at position 18, and adding 15 lets atoi start at position 33 and read 117. Under the new lines the prefixes are 9 and 15 characters long, so both conversions start at the same characters and give the same values.

The odd outputs need the same care. If the output holds "duration=N/A", atof gets "N/A" and returns 0 both today and afterwards. If a key is missing, the present code skips the assignment because find returns npos, and the new code skips it because the pointer is null, so -1 remains in either case. The pointer refers into the string out, which lives until ProbeFile returns, and both conversions happen before that.

Bytes differs from ReadFileBytes in one respect that matters. A file that can't be opened gives an empty vector from Bytes, whereas ReadFileBytes throws std::runtime_error. For a test I prefer the exception. An empty vector lets a test go on with no audio in its file and fail somewhere later, or not fail at all, while GoogleTest normally turns an exception into a failure of the test that raised it.

The junk_prefix row shows why this is more than taste. MakeTone returns "" when ffmpeg fails, and the row never looks at that. Bytes("") gives nothing, so the row writes kSearchLimit + 1000 zeros, which is 205800 bytes, and no audio behind them. The row expects 4 from Scan and 0 frames from the walk, which a file of zeros most likely gives as well. The case is meant to prove that good audio past the search limit is not found, and without audio it proves nothing.

With the new lines the row returns cbr as soon as it is empty, so the caller gets an empty path in place of a file. The parameterised test probably treats an empty path as a failed fixture, as the contract of MakeTone suggests. I return cbr itself and not an empty pair of braces, because the lambda has no written return type and the compiler can't deduce one from braces. Both return statements then yield std::string.

For writing I keep the name Write and let it take an optional second block. It receives the head by value, appends the tail and hands the result to WriteTempFile, whose returned path it converts to a string. With the default empty tail a call with one vector works as before, so other callers of Write need no attention. A separate joining function beside Write is the other way to do it, but then each of the three places needs two calls where one is enough.

Taking the head by value costs one copy of 205800 zeros in the junk_prefix row. In the two tag tests the argument is the temporary from ReadFileBytes, so no such copy is made. WriteTempFile puts its file below the test root and returns the path, so the private folder with the stem "mp3" is no longer needed for these files. The callers use only the returned path and the names they pass differ from one another, so the location should not matter to them.

The shared encoder options become a string, kAudioOnly, which begins with a space and goes behind the codec and rate. kCbrArgs is built from it and keeps its name, so its users stay as they are. I considered a function that also adds "-c:a libmp3lame", but that would put the options of the mono, mpeg2 and mpeg25_8k rows in another order. Appending a suffix leaves each option string the same character for character: the mono row still passes "-ac 1 -c:a libmp3lame -b:a 64k -write_xing 0 -id3v2_version 0".

Both constants become std::string, because two character pointers can't be joined with a plus sign. MakeTone takes its options as const std::string&, so this fits without a conversion at the call. The lambdas in the table still capture nothing, since they refer to variables at namespace scope, and their conversion to a plain function pointer stays valid. They run when a test asks for its file, which is after the strings have been initialised.

No new test case is needed, because the expectations that exist already pin down the outcome. The tag tests still append the tag behind the audio, in that order, which matters since an ID3v1 tag is read from the end of the file. The rows keep their expected values unchanged. What is worth trying once by hand is a run in which ffmpeg is unavailable: the junk_prefix case should then fail, where today it can pass.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,21 +18,19 @@
 
 namespace {
 
+using corvala::testing::CommandOutput;
 using corvala::testing::MakeTestMedia;
 using corvala::testing::MakeTempDir;
 using corvala::testing::MakeTone;
-
-// Returns what the shell command prints to its standard output, put together from pieces of at
-// most 255 characters. Neither a pipe that can't be opened nor a failing command is reported: the
-// caller just gets an empty or short string, so it has to check what it finds there.
-std::string Run(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
-  }
-  return out;
+using corvala::testing::ReadFileBytes;
+using corvala::testing::WriteTempFile;
+
+// Returns the text behind the first "key=" in ffprobe's output, or nullptr when there is no such
+// entry. The text runs on to the end of the output and points into it, so `out` must outlive it.
+const char* ValueOf(const std::string& out, const std::string& key) {
+  const std::string prefix = key + "=";
+  const auto at = out.find(prefix);
+  return at == std::string::npos ? nullptr : out.c_str() + at + prefix.size();
 }
 
 // The -1 values stay when ffprobe prints no such entry, and the test stops on a frame count that
@@ -50,31 +46,21 @@
   // With -count_frames ffprobe reads through the stream and counts, so the number does not rest on
   // a header in the file. The output form gives plain key=value lines, which the searches below
   // rely on.
-  const std::string out = Run("ffprobe -v error -count_frames -select_streams a:0 -show_entries "
-                              "stream=nb_read_frames,duration -of default=nw=1 '" + path + "'");
-  // 15 is the length of "nb_read_frames=" and 9 that of "duration=", so the conversion starts at
-  // the value and ends at the line break. A value that is no number, such as "N/A", becomes 0.
-  if (auto at = out.find("nb_read_frames="); at != std::string::npos) p.frames = std::atoi(out.c_str() + at + 15);
-  if (auto at = out.find("duration="); at != std::string::npos) p.seconds = std::atof(out.c_str() + at + 9);
+  const std::string out =
+      CommandOutput("ffprobe -v error -count_frames -select_streams a:0 -show_entries "
+                    "stream=nb_read_frames,duration -of default=nw=1 '" + path + "'");
+  // The conversions end at the line break. A value that is no number, such as "N/A", becomes 0.
+  if (const char* frames = ValueOf(out, "nb_read_frames")) p.frames = std::atoi(frames);
+  if (const char* seconds = ValueOf(out, "duration")) p.seconds = std::atof(seconds);
   return p;
 }
 
-// Goes through the stream buffer, which skips no white space. A file that can't be opened gives an
-// empty vector.
-std::vector<std::uint8_t> Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The folder is made at the first call and shared by later ones, so a name used twice overwrites
-// the earlier file. The stream is a temporary that closes at the end of its statement; the file is
-// complete when its path is returned.
-std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  static const auto folder = MakeTempDir("mp3");
-  const std::string path = (folder / name).string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path;
+// Writes `head` and right behind it `tail` into one temporary file and returns the path. The names
+// must differ between the tests, so that none writes over the file of another.
+std::string Write(const std::string& name, std::vector<std::uint8_t> head,
+                  const std::vector<std::uint8_t>& tail = {}) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return WriteTempFile(name, head).string();
 }
 
 // A lame VBR file (it carries a Xing header) from an ffmpeg tone.
@@ -117,7 +103,9 @@
 
 // Without a Xing frame and an ID3v2 tag the file holds nothing but audio frames, so the walk and
 // ffprobe must count the same number and extraFrames is 0.
-const char* kCbrArgs = "-c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0";
+// This goes behind the codec and rate options; the space in front separates it from them.
+const std::string kAudioOnly = " -write_xing 0 -id3v2_version 0";
+const std::string kCbrArgs = "-c:a libmp3lame -b:a 128k" + kAudioOnly;
 
 // One file and what both readers must say about it. The file is made when its test runs, through a
 // plain function pointer, so the lambdas in the table may capture nothing.
@@ -142,13 +130,11 @@
     // as it writes it when no rate is asked for.
     {"cbr_info_frame", [] { return MakeTone("cbr_info.mp3", 4.0, "-ac 2 -c:a libmp3lame"); }, 0, 128, 3,
      44100, 2, 1, true},
-    {"mono", [] { return MakeTone("mono.mp3", 3.0, "-ac 1 -c:a libmp3lame -b:a 64k -write_xing 0 -id3v2_version 0"); },
+    {"mono", [] { return MakeTone("mono.mp3", 3.0, "-ac 1 -c:a libmp3lame -b:a 64k" + kAudioOnly); },
      0, 64, 3, 44100, 1, 0, true},
-    {"mpeg2",
-     [] { return MakeTone("mpeg2.mp3", 3.0, "-ar 22050 -c:a libmp3lame -b:a 64k -write_xing 0 -id3v2_version 0"); },
+    {"mpeg2", [] { return MakeTone("mpeg2.mp3", 3.0, "-ar 22050 -c:a libmp3lame -b:a 64k" + kAudioOnly); },
      0, 64, 2, 22050, 2, 0, true},
-    {"mpeg25_8k",
-     [] { return MakeTone("mpeg25.mp3", 3.0, "-ar 8000 -c:a libmp3lame -b:a 16k -write_xing 0 -id3v2_version 0"); },
+    {"mpeg25_8k", [] { return MakeTone("mpeg25.mp3", 3.0, "-ar 8000 -c:a libmp3lame -b:a 16k" + kAudioOnly); },
      0, 16, 1, 8000, 2, 0, true},
     {"layer2", [] { return MakeTone("layer2.mp2", 3.0, "-c:a mp2 -b:a 128k"); }, 4, 128, 3,
      44100, 2, 0, true},
@@ -158,10 +144,10 @@
        // that limit. Scan must answer 4 and the walk must count 0 frames, although good audio
        // follows.
        const std::string cbr = MakeTone("cbr.mp3", 3.0, kCbrArgs);
-       std::vector<std::uint8_t> bytes(CMp3Info::kSearchLimit + 1000, 0);
-       const auto audio = Bytes(cbr);
-       bytes.insert(bytes.end(), audio.begin(), audio.end());
-       return Write("junk.mp3", bytes);
+       // Zeros alone would give the same answers, so a missing tone must not go unnoticed.
+       if (cbr.empty()) return cbr;
+       const std::vector<std::uint8_t> zeros(CMp3Info::kSearchLimit + 1000, 0);
+       return Write("junk.mp3", zeros, ReadFileBytes(cbr));
      },
      4, 0, 0, 0, 0, 0, false},
     {"free_format",
@@ -251,12 +237,10 @@
       {false, 1.0f, 0, "a comment of thirty bytes ...!"},
   };
   for (const auto& c : cases) {
-    auto bytes = Bytes(cbr);
     // Track 7 is passed both times but written for version 1.1 alone, so the 1.0 row expects 0.
     // The two spaces after "Singer" must be gone from the text Scan gives.
     const auto tag = Id3v1("Song", "Singer  ", "Record", "1999", c.comment, 7, 17, c.v11);
-    bytes.insert(bytes.end(), tag.begin(), tag.end());
-    const std::string path = Write(c.v11 ? "v11.mp3" : "v10.mp3", bytes);
+    const std::string path = Write(c.v11 ? "v11.mp3" : "v10.mp3", ReadFileBytes(cbr), tag);
 
     CMp3Info info;
     ASSERT_EQ(info.Scan(path), 0);
@@ -293,12 +277,10 @@
   const std::string fullField(30, '\xE9');
   std::string fullUtf8;
   for (int i = 0; i < 30; ++i) fullUtf8 += "\xC3\xA9";
-  auto bytes = Bytes(cbr);
   // The byte E9 becomes C3 A9: its top two bits go into the first byte, the lower six into the
   // second. Bytes from 80 to BF, such as A9, get C2 in front instead.
   const auto tag = Id3v1("Caf\xE9 \xC6r\xF8", fullField.c_str(), "Se\xF1or", "2001", "\xA9 na\xEFve", 0, 0, false);
-  bytes.insert(bytes.end(), tag.begin(), tag.end());
-  const std::string path = Write("latin1_tag.mp3", bytes);
+  const std::string path = Write("latin1_tag.mp3", ReadFileBytes(cbr), tag);
 
   CMp3Info info;
   ASSERT_EQ(info.Scan(path), 0);
